ZqTextureOriRepair and ZqTextureVetOriRepair give wrong maxima when dst is the same buffer as src, because pixels already written feed later ones. Let both work in place with the result a separate dst gets, so callers need no second image. If scratch memory runs out, log it and leave the image unchanged.

MaxAlong reads the neighbours of a pixel from src while it is already writing dst, and its own comment gives this as the reason why the two must not overlap. When both are the same buffer, a pixel visited later sees maxima that were stored earlier in the scan, so a bright value spreads further than steps allows. The header of the two exported functions forbids overlap, so a caller who wants to work in place has to keep a second image.

Take one row 9, 0, 0, 0 with orientation 0, turn 0 and steps 1, where the table offset is one column. With a separate dst the result is 9, 9, 0, 0. In place, the present loop turns the second pixel into 9, the third then reads that 9, and the row ends as 9, 9, 9, 9. The mirrored row 0, 0, 0, 9 happens to come out right as 0, 0, 9, 9, so the error also depends on the scan direction. With a copy of the input to read from, the first row gives 9, 9, 0, 0 in place as well.

I copy the whole image into a pool block and point src at it, but only when dst equals src and steps is positive. A rolling window of rows would need less memory, but offsets reach up to 25 pixels both ways, so the window would complicate a simple loop. Separate buffers take no scratch block, so their results and memory use stay as they are. With zero or negative steps the loop reads no neighbours, so no copy is needed there either.

The function returns nothing, so a refused block can only be logged through ZQ_CHECK_VOID, and the image is left untouched rather than half processed. Buffers that overlap only partly remain unsupported, and the comment at the neighbour loop has to say so. A test should compare in-place and separate results for both exported functions, including the row above and steps of 0.

@@ -25,6 +25,16 @@
   // k indexes the offset tables, so steps beyond 25 are cut to 25; zero or negative steps run no
   // loop and leave dst a copy of src.
   if (steps > 25) steps = 25;
+  // dst may be src: the neighbours then come from a scratch copy of the input, so that no maximum
+  // already written is read again. Without room for the copy the image is left as it is.
+  zq::ScratchStack scratch(zq::ScratchSource::kPool);
+  if (dst == src && steps > 0) {
+    const int64_t n = int64_t{rows} * cols;
+    uint16_t *copy = scratch.Take<uint16_t>(n);
+    ZQ_CHECK_VOID(copy == NULL);
+    for (int64_t i = 0; i < n; ++i) copy[i] = src[i];
+    src = copy;
+  }
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < cols; ++c) {
       const int64_t i = int64_t{r} * cols + c;
@@ -35,7 +45,7 @@
       for (int32_t k = 0; k < steps; ++k) {
         const int32_t dx = g_MagicTable_2[o][k], dy = g_MagicTable_3[o][k];
         // Neighbours are read from src while dst is being written, which is why the two must not
-        // overlap.
+        // overlap in part; for a dst that is the input itself, src is the scratch copy by now.
         for (int32_t sign : {1, -1}) {
           const int32_t y = r + sign * dy, x = c + sign * dx;
           if (y < 0 || y >= rows || x < 0 || x >= cols) continue;
